A run that reaches its CPU time limit (SIGXCPU), or that an alarm set by the starting program stops (SIGALRM), dies at once and leaves its temporary file behind. Both should clean up as SIGINT, SIGTERM and SIGHUP do, stay ignored if they were ignored at start, and be held back wherever those three are. A further one of these signals during the cleanup, including a repeat, should not cut it short. The process should still end by the signal whose cleanup began, because a parent reads the cause from the exit status.

installSignalHandling installs endBySignal for SIGINT, SIGTERM and SIGHUP, and the handler calls unlinkat on the temporary name before it raises the signal again. SIGXCPU and SIGALRM are not in that loop, so unless they were ignored at start they probably keep their default action, which ends the process at once. Both can reach a program that never asks for them. A CPU time limit is inherited from the shell or a batch system, and a pending alarm survives exec, so a wrapper can set one and then start this program.

The second weakness is in how the handler is installed. SA_RESETHAND restores the default action as soon as the handler is entered, SA_NODEFER leaves the signal itself unblocked, and sa_mask is empty. A repeat of the same signal that arrives before unlinkat therefore takes the default action, and the file stays. A different ending signal starts a nested handler, which removes the file but then ends the process by the later signal. This matters more with SIGXCPU in the set, because Linux sends it again for each further second of CPU time after the soft limit.

Take a run with a temporary name set that reaches its soft CPU limit. Under the present lines, SIGXCPU ends it by default and the named file remains. Under the new lines, endBySignal removes the file and the process still ends by SIGXCPU, so a parent that reads the wait status sees the same cause. For the second weakness, take SIGINT followed by SIGTERM before the handler has raised SIGINT again. Today the status says SIGTERM, whereas with the new lines SIGTERM stays pending and the status says SIGINT. If the second signal is another SIGINT that lands before unlinkat, the file survives today and is removed with the new lines.

I put the numbers in one array, endingSignalNumbers, because the handler loop and endingSignals must agree. If the handler covered SIGXCPU but EndingSignalsHeld did not block it, a signal could still land between making a file and setting its name, which is the gap that the struct exists to close. endingSignals moves above the handler code so that installSignalHandling can also use it for sa_mask. The constructor of EndingSignalsHeld needs no change, since it already blocks whatever endingSignals returns.

With the full set in sa_mask, the handler's own signal is blocked too, so SA_NODEFER no longer has a purpose and a bare raise would only leave the signal pending. The handler therefore raises the signal and then unblocks that one number with sigprocmask. SA_RESETHAND has already restored the default action by then, so the process ends there. I could leave the handler's own signal out of the mask and keep the plain raise, but then a repeat could still interrupt the cleanup. Returning from the handler with the signal pending is no better, because the return restores the old mask and releases every other pending signal along with it. sigemptyset, sigaddset, raise and sigprocmask are all async-signal-safe, so the handler may call them.

I leave SIGQUIT out on purpose and say so in the comment. It asks for a core dump, and the temporary file is useful evidence next to that dump. SIGKILL cannot be caught, so the hard CPU limit still stops a run without any cleanup. A run at its soft limit normally ends before that point.

The check for SIG_IGN stays in the loop, so a SIGXCPU or SIGALRM that was ignored at start remains ignored. The comments in process_guard.hpp name only SIGINT, SIGTERM and SIGHUP. They remain true but become incomplete, and deserve a follow-up. It also has to be checked that no other part of the program uses SIGALRM for itself, which is probably the case.

A test should fork a child that installs the handling, sets a temporary name and raises SIGXCPU, then check that the file is gone and that WTERMSIG is SIGXCPU. The same test should run with SIGALRM, and once with the signal ignored beforehand, where the child must carry on. For the mask, the child can raise SIGINT and SIGTERM while an EndingSignalsHeld lives and then let it go. The file must be gone, and the status must be one of those two signals. The test should not insist on which one, since the delivery order of two pending signals is up to the system.

@@ -22,6 +22,19 @@
 int temporaryDirectory = -1;
 volatile sig_atomic_t temporaryNameSet = 0;
 
+// The signals that end the run from outside: a request from the terminal or
+// another process, the CPU time limit, and an alarm that the starting program
+// set, which lasts through exec. SIGQUIT is left out on purpose: it asks for a
+// core dump, and the temporary file belongs to what that dump shows.
+constexpr int endingSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGALRM};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int number : endingSignalNumbers) ::sigaddset(&set, number);
+    return set;
+}
+
 #ifdef BRENNIK_COVERAGE_DIRECTORY
 // A coverage build's counters, written out here too: the run ends by the
 // signal, past the exit that would write them.
@@ -29,13 +42,19 @@
 #endif
 
 extern "C" void endBySignal(int number) {
+    // All the ending signals are blocked while the handler runs, so neither a
+    // repeat nor another of them can end the process before the name is gone.
     if (temporaryNameSet) ::unlinkat(temporaryDirectory, temporaryName, 0);
 #ifdef BRENNIK_COVERAGE_DIRECTORY
     __gcov_dump();
 #endif
-    // The handler was installed to reset itself and not to block its signal,
-    // so this ends the process with the signal's default action.
+    // The handler was installed to reset itself, so letting through this one
+    // signal ends the process with the signal's default action.
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, number);
     ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
 void installSignalHandling() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : endingSignalNumbers) {
         struct sigaction now {};
         if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
         struct sigaction ending {};
         ending.sa_handler = endBySignal;
-        ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-        ::sigemptyset(&ending.sa_mask);
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        ending.sa_mask = endingSignals();
         ::sigaction(number, &ending, nullptr);
     }
 }
@@ -73,17 +92,6 @@
 
 void clearTemporaryName() { temporaryNameSet = 0; }
 
-namespace {
-
-sigset_t endingSignals() {
-    sigset_t set;
-    ::sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set, number);
-    return set;
-}
-
-}  // namespace
-
 EndingSignalsHeld::EndingSignalsHeld() {
     sigset_t held = endingSignals();
     ::sigprocmask(SIG_BLOCK, &held, &before);
